When several waiting downloads get transfer slots at once, their starts run one after another, but from a list fixed before the first of them runs. If a later download gives its slot back in the meantime, it is started anyway, without a slot. If the starter is replaced or cleared, the remaining starts still go to the old one. If one start throws, the downloads after it keep their slots and are never started. Each remaining start should follow the state at its turn, and one failing start should not strand the others; the caller should still get the first exception.

hand_out() does its work in two phases. Under the mutex it moves waiters into held_ and sorts them into two local vectors, one for ids whose wait is still being announced and one for ids that can start now. It then copies starter_, unlocks, and calls start_waiter() for each id in promoted. From the unlock on, it works only from that copy and the two vectors, and it never looks at the shared state again.

That is safe for a single promoted id, apart from the short moment between the unlock and the call. It is not safe for several. The file's opening comment says that a starter may call back into this class, and other threads can take the mutex while a start runs. By the time the second id's turn comes, the second id may have given its slot back, and the loop has no way to notice.

A concrete case shows it. The cap is 1, X holds the slot, and A and B wait with their waits announced. set_cap(3) makes room for two, so promoted is A, B. Suppose the start of A calls release(B), or another thread does so while A's start runs. release() finds B in held_ and erases it, and its nested hand_out() has no waiter left. The outer loop then calls the starter for B, which holds nothing. That start would ask for a slot again, so a download that was just paused or cancelled would probably come back to life.

release() already intends to prevent this, but only for one kind of start. It clears held_back_ before it looks up the slot, and its comment says this keeps a later wait_announced() from starting a download that gave its slot back. An id in promoted has no entry in held_back_, so release() has nothing to clear for it.

The same frozen copy affects the starter. The manager passes nullptr to set_starter(), most likely while it shuts down. A hand_out() in progress on another thread would go on calling the old function for every id left in its vector. Reading starter_ again before each start limits this to a call whose starter has already been copied.

The third weakness is an exception. If the starter throws for A, it leaves the loop, and B stays in held_ although nobody will start it. Its slot then stays occupied until somebody releases B by hand. The engine quietly runs with one slot fewer, and B no longer waits in the queue either.

My solution is to let held_back_ record every start that is still owed, and not only those that wait for an announcement. hand_out() inserts each promoted id there, whichever vector it goes into. Whoever is about to run the start first claims it by erasing the entry under the mutex. release() already erases the entry, so it cancels both kinds of start without any change to its code; only its comment has to say so.

The obvious smaller fix is to check held_.contains(id) before each start. It handles the plain release but not a release followed by a new request. If B gives its slot back and then takes one again directly, B is in held_ because its own caller is starting it, and the loop would start it a second time. An entry in held_back_ belongs to a handed-out slot rather than to the id in general, so it does not confuse the two. Promoting one waiter at a time is another option, but then the later waiters would not have their slots until the earlier starts had returned, and the class promises them a freed slot at once.

One sequence needs a second condition. B can release its owed slot, be refused on a new request, and then be handed a slot again while that new wait is still unannounced. B is then back in held_back_, and the outer loop would find the entry and start B before its Queued is announced. The claim therefore refuses any id that is in announcing_ and leaves the entry for wait_announced(). Once that announcement is over, wait_announced() always comes before the loop, since it erases the announcing_ entry and claims the start under one hold of the mutex, and the erase lets just one of them through.

I put this rule in one small file-local function that takes the two containers, because hand_out() and wait_announced() need the same decision. wait_announced() has just erased its own announcing_ entry at that point, so for it the claim comes down to the erase that it performs today. The header needs no new member. Its comment on held_back_ still holds for the announcing ids, and the wider meaning goes into the comment at the top of this file. Inside hand_out() I rename the local held_back vector to unannounced, since the old name would now suggest the whole set.

For exceptions, the loop catches whatever a start throws, keeps the first one, and carries on. After the last id it rethrows that first exception, so the caller of release() or set_cap() still sees a failure, only later than before. Any further exceptions are dropped, because only one can be passed on. The download whose start threw keeps its slot, as it does now, since only the code behind the starter can know how much of that start took effect.

With the example from above, the new loop claims A, copies starter_ and unlocks before it runs the start. The nested release(B) removes B from both held_back_ and held_. When the loop reaches B, the claim fails and the starter is not called, nor is the line about starting a waiting download logged. If A's start throws instead and B is left alone, B is claimed and started, and A's exception then comes out of set_cap(3).

The mutex is now taken once more per promoted id, and the starter is copied for each claimed start. Both are cheap next to starting a transfer. The loop also uses the object again between starts, so the object has to outlive the whole call; that probably holds already, because callers reach the slots through the manager, but it is worth checking at shutdown. Order stays the same: all slots are handed out before the first start, and starts follow the order of the wait.

Tests should pin down each case with two waiters promoted by one set_cap(). In one, the first start releases the second id, and the starter must have seen only the first. In another, the first start calls set_starter(nullptr), and the second id must keep its slot without a call. In a third, the first start throws, the second must still run, and set_cap() must throw. A last one should release the second id and queue it again from within the first start, with room for it made before its wait_announced(), and check that it starts exactly once and only after that call.

@@ -2,20 +2,42 @@
  * Shares out a limited number of transfer slots among download ids, first come first served, with
  * all state under one mutex. A refused id joins waiting_, and its caller must follow
  * take_announcing() with wait_announced(). release() and set_cap() can make room, and both go
- * through hand_out(), which moves waiters into held_. Starts run with the mutex let go, so a
- * starter may call back into this class.
+ * through hand_out(), which moves waiters into held_.
+ *
+ * A waiter that is handed a slot is owed one start, and held_back_ lists the ids whose start is
+ * still owed: those whose wait is not announced yet, and those that hand_out() has yet to reach.
+ * Whoever runs a start claims it there first, under the mutex, and release() strikes it out.
+ * Starts run with the mutex let go, so a starter may call back into this class, even to release
+ * an id whose own start is still owed.
  */
 #include "core/manager/transfer_slots.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/runtime/log.hpp"
 
 namespace velmora {
 
+namespace {
+
+// Claims the start that `id` is owed, so that it runs once even when two callers come for it.
+// False when there is none to run here: it was claimed already, its slot was given back, or the
+// id was refused again since and its wait_announced() is still to come. The caller must hold the
+// mutex that guards both containers.
+bool claim_start(const std::map<Uuid, std::uint32_t>& announcing, std::set<Uuid>& owed,
+                 const Uuid& id) {
+  if (announcing.contains(id)) return false;
+  return owed.erase(id) > 0;
+}
+
+}  // namespace
+
 void TransferSlots::set_starter(Starter starter) {
   std::lock_guard lock(mutex_);
+  // A hand_out() under way reads starter_ again before each start, so the starts it has yet to
+  // claim go to the new starter, or to none when it is empty.
   starter_ = std::move(starter);
 }
 
@@ -49,9 +71,9 @@
   // Another start of the same id still has its Queued to announce.
   if (--found->second > 0) return;
   announcing_.erase(found);
-  // Nothing was held back, so there is no start to run. If the id still waits, hand_out() will
-  // start it directly, as it is no longer in announcing_.
-  if (held_back_.erase(id) == 0) return;
+  // Without a claim there is no start to run here. If the id still waits, hand_out() will start
+  // it directly, as it is no longer in announcing_.
+  if (!claim_start(announcing_, held_back_, id)) return;
   const Starter starter = starter_;
   lock.unlock();
   start_waiter(starter, id);
@@ -59,8 +81,9 @@
 
 void TransferSlots::release(const Uuid& id) {
   std::unique_lock lock(mutex_);
-  // Cleared even before the slot is looked up, so that a later wait_announced() cannot start a
-  // download that gave its slot back.
+  // Cleared even before the slot is looked up, so that neither a later wait_announced() nor a
+  // hand_out() that is still working through its starts can claim the start of a download that
+  // gave its slot back.
   held_back_.erase(id);
   if (held_.erase(id) == 0) return;
   hand_out(lock);
@@ -82,34 +105,53 @@
   hand_out(lock);
 }
 
-// Expects `lock` to be held and returns with it released, so callers must not touch the shared
-// state afterwards.
+// Expects `lock` to be held and returns, or passes on a starter's exception, with it released, so
+// callers must not touch the shared state afterwards. All slots are handed out before the first
+// start runs. The starts then run one by one, each claimed only when its turn comes, because an
+// earlier start or another thread may have changed the state by then.
 void TransferSlots::hand_out(std::unique_lock<std::mutex>& lock) {
   std::vector<Uuid> promoted;
-  std::vector<Uuid> held_back;
+  std::vector<Uuid> unannounced;
   // With a cap of 3, one slot held and three ids waiting, the first two get slots and the third
   // stays queued.
   while (has_room() && !waiting_.empty()) {
     const Uuid id = waiting_.front();
     waiting_.pop_front();
     held_.insert(id);
+    // Owed from here on, whether the start runs below or at wait_announced().
+    held_back_.insert(id);
     if (announcing_.contains(id)) {
-      held_back_.insert(id);
-      held_back.push_back(id);
+      unannounced.push_back(id);
     } else {
       promoted.push_back(id);
     }
   }
-  const Starter starter = starter_;
   lock.unlock();
-  for (const Uuid& id : held_back) {
+  for (const Uuid& id : unannounced) {
     log::logger("velmora_core::engine::manager")
         ->info(
             "A transfer slot is free for waiting download {}; it starts once its wait is "
             "announced",
             uuid_text(id));
   }
-  for (const Uuid& id : promoted) start_waiter(starter, id);
+  std::exception_ptr failure;
+  for (const Uuid& id : promoted) {
+    // With two ids promoted, the start of the first may release the second. The second then has
+    // no start to claim, and running it anyway would revive a download that gave its slot back.
+    lock.lock();
+    const bool claimed = claim_start(announcing_, held_back_, id);
+    const Starter starter = claimed ? starter_ : Starter{};
+    lock.unlock();
+    if (!claimed) continue;
+    try {
+      start_waiter(starter, id);
+    } catch (...) {
+      // The ids after this one hold their slots already, and nobody else would start them.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The caller learns of the first failure once every id has had its turn.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TransferSlots::start_waiter(const Starter& starter, const Uuid& id) {
